The converter tests for merging front nodes and for building a partial full tree do not check what happens when the caller asks for fields to be left behind. The partial tree's checks also never look at the distance field when fields are kept. Cover both functions so that leaving fields behind is shown to lose no points, and the partial build is shown to keep distances lined up with scalars.

Both OctreeConverter::mergeFrontNodeWithAncestors and OctreeConverter::nestedOctreeNode2PartialFullOctree take a final bool, and their contract says that fields are left behind when it is true. The present assertions do not exercise that. In the front test, flat is compared with expected through rowsOf, and its distance field is compared with its scalars, so that check is about fields being kept. In the partial test, the check of partial against points uses rowsOf alone. A Row holds x, y, z, scalar and red, so a lost or misaligned field would not show there at all.

For the front, I repeat the merge over the same front keys into a fresh cloud, with true as the last argument. Its rows must equal those of flat, and its field container must be empty. I compare sorted rows instead of the raw arrays, because the order of points in the output is not what this check is about. The front already includes whatever keys flat was built from, so the comparison with flat is like for like and holds at each depth of the loop.

For the partial tree I first need the other half of the contrast. An assertion that fields are absent says little unless the same source demonstrably delivers them when they are wanted. So each leaf of partial must have a distance field equal to its scalars. Then I build the same cell again with true and use expectSameTree to require the same nodes, masks, box and scalar range. That helper compares only the scalars of each node, so I also compare the full rows with points, which covers positions and the red channel. Finally, no leaf may hold a field. I look at every leaf, because a single one could be right by chance of how the points were gathered.

Take a point whose scalar is 100000 and whose distance is therefore also 100000. Under the present lines, a partial leaf that held this point with a distance of 0 would still pass, since its row is unchanged. With the new check, the leaf's distance data differs from its scalars and the test fails, naming the leaf. Likewise, if the merge ignored a true argument, bare would contain the distance field and fields().size() would be at least 1 instead of the required 0. If it dropped the point along with the field, the row comparison would fail.

Reusing partial as the destination of the second build would be shorter, but the following update checks probably still rely on its clouds, so I use a separate tree. The distance lookup is safe on leaves, because they hold points and the nested tree keeps that field. Inner nodes have empty clouds, so I leave them out. Nothing in the converter itself has to change.

@@ -181,6 +181,14 @@
         nested.extractPointCloud(1, depth < 0 ? 21u : static_cast<unsigned int>(depth), expected);
         EXPECT_EQ(rowsOf(flat), rowsOf(expected));
         EXPECT_EQ(flat.fields().get<float>(FIELD_DISTANCE)->data(), flat.scalars());
+
+        // With the last argument true the same points arrive, but without any field.
+        PointCloud bare;
+        for (const std::uint64_t key : front) {
+            OctreeConverter::mergeFrontNodeWithAncestors(nested, key, bare, true);
+        }
+        EXPECT_EQ(rowsOf(bare), rowsOf(flat));
+        EXPECT_EQ(bare.fields().size(), 0u);
     }
 }
 
@@ -205,6 +213,20 @@
         nested.extractUpperPointCloud(key, points);
         nested.extractPointCloud(key, 21, points);
         EXPECT_EQ(rowsOf(partial), rowsOf(points));
+        // Points come from the ancestors and from the branch; the distances of both must still line up
+        // with the scalars in each leaf.
+        for (const std::uint64_t leaf : partial.leaves()) {
+            const PointCloud& held = *partial.node(leaf).pc;
+            EXPECT_EQ(held.fields().get<float>(FIELD_DISTANCE)->data(), held.scalars()) << "leaf " << leaf;
+        }
+        // With the last argument true the part has the same nodes and points, but no leaf has a field.
+        Octree bare;
+        OctreeConverter::nestedOctreeNode2PartialFullOctree(nested, key, full, THRESHOLD, bare, true);
+        expectSameTree(bare, partial);
+        EXPECT_EQ(rowsOf(bare), rowsOf(points));
+        for (const std::uint64_t leaf : bare.leaves()) {
+            EXPECT_EQ(bare.node(leaf).pc->fields().size(), 0u) << "leaf " << leaf;
+        }
         // A leaf of the full tree may lie above the cell; below, the trees agree.
         Octree updated = full;
         // Running the same update twice must give the same tree, so the update cannot pile points
